The error-report tests confirm that the codes reach the printed page, but not that each code is printed with its own description. An operator relies on that pairing, so the tests should check each report row's code and description against the reference list, even without a PDF tool.

The opening comment describes two uses of the reference list from `expectedRows`: one test compares the query's rows with it, and another the text of the saved PDF. That PDF test is named `ThePdfHasTheTitleAndEveryCode`, and its name promises only the title and the codes. The layout checks just before it compare heights, such as `details()[16]` against `details()[15]`, and say nothing about which words a row holds. A description lost or swapped between the query and the report would therefore probably go unnoticed.

I check the built report instead of extending the PDF check. `pdfText` gives no text when `pdftotext` is not installed, and it keeps the page layout, so a description that wraps would be split over lines and a plain search for it would fail. A `report::Element` keeps its whole text however it is wrapped, and `details()` gives one band per row, so code and description can be checked together in the same band.

Suppose the band at index 15 carried the right code but an empty description. The present height comparison would still hold, because a shorter text does not make that band taller. With the new test, the search for `codigo` succeeds and the search for `descricao` fails, with a message that gives the code and the texts found in the band. If the description were present but the code belonged to a neighbouring row, the first expectation would fail and print the index.

The loop uses one index for both lists, so the size comparison has to be fatal, or a short report would be read past its end. I join the band's texts and search in the result, so the test does not depend on the order of the cells. The price is that a code also quoted inside its own description could satisfy the first search by itself. I keep to the code and the description; how the label examples are placed in their cells still has to be checked before a test pins it down. The opening comment has to mention the third comparison, since it would otherwise count the new test among those about layout, logo and preview.

@@ -1,7 +1,8 @@
 /*
  * Checks the error-code report from its query to the printed page. expectedRows holds the
- * reference list, against which one test compares the query's rows and another the text of the
- * saved PDF. The remaining tests look at layout, at how the company logo is cached in ppImage2,
+ * reference list, against which one test compares the query's rows, another the texts of the
+ * report's rows and a third the text of the saved PDF. The remaining tests look at layout, at
+ * how the company logo is cached in ppImage2,
  * and at ExibeTabelaErros, which opens the preview for a console window. Each test runs on a
  * PlantFixture database with demo data, and dialogs are recorded instead of waiting for an
  * operator.
@@ -179,6 +180,27 @@
     EXPECT_GT(r->details()[16].heightMm(), r->details()[15].heightMm());
 }
 
+TEST_F(RelatorioErrosTest, EveryReportRowShowsItsCodeAndDescription)
+{
+    RelatorioErros relatorio;
+    relatorio.Q_ListError.open();
+    const auto r = relatorio.ppRListError();
+    const QList<Row> expected = expectedRows();
+    // Fatal, because the loop uses one index for both lists.
+    ASSERT_EQ(r->details().size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        // An element keeps its whole text even when it wraps, unlike the lines of the PDF.
+        QStringList texts;
+        for (const report::Element &e : r->details()[i].elements()) {
+            if (e.kind == report::Element::Kind::Text)
+                texts.append(e.text);
+        }
+        const QString shown = texts.join(QLatin1Char('\n'));
+        EXPECT_TRUE(shown.contains(expected[i].codigo)) << i << ": " << shown;
+        EXPECT_TRUE(shown.contains(expected[i].descricao)) << expected[i].codigo << ": " << shown;
+    }
+}
+
 TEST_F(RelatorioErrosTest, ThePdfHasTheTitleAndEveryCode)
 {
     RelatorioErros relatorio;
